When the snapshot directory is refused, the refusal is written while the display is still open. On a display that holds the terminal, the run's own screen can cover it, and the user sees the program end without a reason. The refusal should come after the display has been given up.

The cause is that several parts of the host decide when and whether to tell the user something: the run, the command line check and the code after the run. Bring these decisions together in one place. Apart from that refusal, keep message texts, their order and exit statuses as they are.

The visible fault is in the startup sequence. The code opens the display, stores it in a `const std::unique_ptr<HostDisplay>`, and only then opens the snapshot series. If `SnapshotSeries::open` fails, it calls `refuse` with "option '--snapshot': " and the reason, and `display` is destroyed only as the function returns. The message therefore goes out while the display is still alive.

That matters for a display whose `holds_terminal()` is true. Such a display draws the whole run on the terminal's alternate screen, and the rule for it is that host messages wait until it has given the terminal back. The `tell` method of `HostedRun` follows that rule. The snapshot refusal does not, because no `HostedRun` exists yet at that point.

Behind this single fault is a wider awkwardness. `HostedRun` keeps `notes_`, `checks_`, `left_text_screen_`, `graphics_mode_` and `notice_`, which are all about talking to the user, next to the machine and keyboard it really exists for. `add_word_notes` reaches into it with `check_after_run` to set flags. The headless note is decided by yet another piece of code after `run` returns, and that code needs the public `left_text_screen()` accessor just to ask its question. Anyone who wants to know which notes a run can end with has to read three places.

I therefore move all of this into one small class, `RunNotes`. It knows the display and the error stream, takes from the options and `HostInfo` what the user may expect of the run, and hears about each mode set. `tell` writes at once or holds the message back, `keep` always holds it back, and `finish` writes what was held and then the notes that depend on the whole run. `HostedRun` receives a reference to it and calls it.

One alternative is to leave the collection inside `HostedRun` and only move the headless condition into `run`. That is shorter, but the class would still mix the emulated PC with the judgement of command line words, and `add_word_notes` would still need a setter for its flags. With a separate object the expectations are computed once in the constructor, and no `AfterRunChecks` has to be passed in later.

For the refusal itself, the tempting fix is to open the snapshot series before the display. I decide against it. Opening the series creates the directory and any missing parents, so a display that cannot be opened would then leave a new directory behind, and a command line with both faults would report the other one first. Calling `display.reset()` just before `refuse` keeps the present order of checks and changes only the moment at which the message appears. The pointer has to lose its `const` for that.

Take a terminal display and a `--snapshot` directory that already holds snapshots. Today the refusal is written while that display is open, so its screen probably covers the text, and then the display goes away. With the new lines the display is destroyed first and the refusal goes to a terminal that is free again. The returned value is still whatever `refuse` gives. I rely on the display's destructor to restore the terminal; the present path already depends on that, since it returns without calling `finish()` on the display.

The order of messages after a run needs care. At present `run` pushes the no-file note and the small-mode note onto `notes_` after everything gathered during the run, then writes the list, and the headless note follows once `run` has returned. `RunNotes::finish` writes the kept messages first, then the no-file, small-mode and headless notes in that sequence. The message about a text screen that cannot be written stays in `run`, ahead of `notes_.finish()`, so it still comes before all of them.

As an example, suppose the words ask for the 800 layout, the program sets a graphics mode 640 wide, no display was named and the run falls back to one that shows nothing, with no snapshot directory and no export path. Today `graphics_mode_->width < 800` yields the small-mode note from `run`, and the headless note comes afterwards from the caller. Under the new lines `finish` gives the same two notes in the same order. With a mode exactly 800 wide the comparison is false, so in both versions only the headless note appears.

With no picture file name, `add_word_notes` today sets only `no_file_name` and returns, so the 800 layout is never asked about. I keep that by making `layout_800_` depend on `!no_file_name_`, which also means that `asks_800_layout` is not called with an empty list of words. If such a run never leaves the text screen, only the no-file note can result from these checks. If it does leave it, that note is dropped, as before.

The missing-file note is different from the other messages: it is pushed straight onto `notes_` whatever the display, never through `tell`. That is why `RunNotes` has both `keep` and `tell`. Sending that note through `tell` would write it ahead of the text screen on a display that does not hold the terminal, which would change the order users get today.

The exit status moves as well. `run` now returns `kSnapshotFailedStatus` itself when the series has ended and the program's own status otherwise, which is the choice the caller makes today through `snapshot_failed()`. A program that returns 0 after a failed snapshot gives `kSnapshotFailedStatus` both before and after. Both accessors then have no purpose, and the end of the host function shrinks to a single return.

Lifetimes and initialisation order deserve a check. `notes` is constructed before `hosted` and so outlives it, and it holds a reference to the display, which outlives both. Inside `HostedRun` the `notes_` reference is declared ahead of `files_`, whose missing-file callback uses it. The word notes are still told after `HostedRun` is built and before the program starts, so their position relative to the console wiring does not move.

A test should use a fake display that holds the terminal and records when it is destroyed, and check that the snapshot refusal comes afterwards. That probably needs a way to put a fake behind `open_display`, which I would still have to look at. What can be pinned down more directly is a headless run: the order of the small-mode and headless notes, the no-file note alone when the program never sets a mode, and the snapshot failure status winning over the program's 0. Those should pass both before and after, which is the point of checking them.

@@ -38,25 +38,86 @@
          "': " + error;
 }
 
+// What the host tells the user about one run, and when. The command line
+// says what the user may expect, the modes the program sets what came of it.
+class RunNotes {
+ public:
+  RunNotes(const HostOptions& options, const HostInfo& info,
+           const HostDisplay& display, std::FILE* err)
+      : program_(info.program),
+        display_(display),
+        err_(err),
+        no_file_name_(options.program_args.empty()),
+        layout_800_(!no_file_name_ && info.asks_800_layout &&
+                    info.asks_800_layout(options.program_args)),
+        screen_expected_(options.display == DisplayChoice::automatic &&
+                         options.snapshot_dir.empty() &&
+                         options.export_path.empty()),
+        mode_notice_(info.program) {}
+
+  // A message for the user: at once, or, while the display holds the
+  // terminal (where the run's screen would cover it), after the run.
+  void tell(std::string message) {
+    if (display_.holds_terminal())
+      keep(std::move(message));
+    else
+      write_host_message(err_, message);
+  }
+  // A message that waits for the end of the run on every display.
+  void keep(std::string message) { kept_.push_back(std::move(message)); }
+
+  void after_mode_set(const ModeInfo& mode) {
+    if (!mode.text) left_text_screen_ = true;
+    if (mode.graphics) graphics_mode_ = mode;
+    if (const auto notice = mode_notice_.after_mode_set(mode)) tell(*notice);
+  }
+
+  // The text screen is written and the terminal given back: writes what was
+  // kept, then what the run as a whole leaves to say.
+  void finish() {
+    for (const std::string& message : kept_) write_host_message(err_, message);
+    // The program only showed its usage: say where to read on.
+    if (no_file_name_ && !left_text_screen_)
+      write_host_message(err_, no_file_note(program_));
+    if (layout_800_ && graphics_mode_ && graphics_mode_->width < 800)
+      write_host_message(err_, small_mode_note(program_, *graphics_mode_));
+    // A run that fell back to no screen should not pass without a word.
+    if (screen_expected_ && display_.shows_nothing() && left_text_screen_)
+      write_host_message(err_, headless_note(program_));
+  }
+
+ private:
+  std::string program_;
+  const HostDisplay& display_;
+  std::FILE* err_;
+  bool no_file_name_;
+  bool layout_800_;       // the words asked for the 800 layout
+  bool screen_expected_;  // no display chosen, no picture file asked for
+  UnusableModeNotice mode_notice_;
+  std::vector<std::string> kept_;
+  bool left_text_screen_ = false;  // for the graphics screen
+  std::optional<ModeInfo> graphics_mode_;  // the last one set
+};
+
 // The emulated PC of one run and the host's hooks into it.
 class HostedRun final : public LoadedPictureSink {
  public:
   HostedRun(const HostOptions& options, std::string_view program,
-            HostDisplay& display, const HostStreams& streams,
+            HostDisplay& display, RunNotes& notes, const HostStreams& streams,
             PictureExport* picture_export,
             std::optional<SnapshotSeries> snapshots)
       : streams_(streams),
         program_(program),
         display_(display),
+        notes_(notes),
         export_(picture_export),
         snapshots_(std::move(snapshots)),
         files_(host_files_, SearchingFileSystem::TableSource([] {
                  return program_file_places(search_places_here());
                }),
                [this](const FilePlaces& places) {
-                 notes_.push_back(missing_file_note(program_, places));
+                 notes_.keep(missing_file_note(program_, places));
                }),
-        notice_(program),
         machine_(keyboard_, files_, this),
         console_output_(machine_.console(), streams.out,
                         streams.out_is_terminal),
@@ -66,7 +127,7 @@
     machine_.video().add_before_mode_listener(
         [this](uint8_t) { console_output_.before_mode_set(); });
     machine_.video().add_mode_listener(
-        [this](const ModeInfo& mode) { after_mode_set(mode); });
+        [this](const ModeInfo& mode) { notes_.after_mode_set(mode); });
     display_.set_console_switch([this](ConsoleState state) {
       console_output_.set_live(state != ConsoleState::covered,
                                state == ConsoleState::shown_afresh);
@@ -91,37 +152,10 @@
                                            ": cannot write the text screen to "
                                            "standard output: " +
                                            written.reason());
-    if (checks_.no_file_name && !left_text_screen_)
-      notes_.push_back(no_file_note(program_));
-    if (checks_.layout_800 && graphics_mode_ && graphics_mode_->width < 800)
-      notes_.push_back(small_mode_note(program_, *graphics_mode_));
-    for (const std::string& note : notes_)
-      write_host_message(streams_.err, note);
-    return status;
-  }
-
-  // A message for the user: at once, or, while the display holds the
-  // terminal (where the run's screen would cover it), after the run.
-  void tell(const std::string& message) {
-    if (display_.holds_terminal())
-      notes_.push_back(message);
-    else
-      write_host_message(streams_.err, message);
-  }
-  // What to look at once the run is over.
-  struct AfterRunChecks {
-    // No picture file name: if the program only showed its usage, say
-    // where to read on.
-    bool no_file_name = false;
-    // The words asked for the 800 layout: say so if the mode is smaller.
-    bool layout_800 = false;
-  };
-  void check_after_run(AfterRunChecks checks) { checks_ = checks; }
-
-  // Whether the program left the text screen for its graphics screen.
-  bool left_text_screen() const { return left_text_screen_; }
-  // Whether a snapshot could not be written, which ended the series.
-  bool snapshot_failed() const { return snapshots_ && snapshots_->ended(); }
+    notes_.finish();
+    // A snapshot that could not be written has ended the series.
+    return snapshots_ && snapshots_->ended() ? kSnapshotFailedStatus : status;
+  }
 
  private:
   // The program waits for a key: record and show what it has drawn.
@@ -138,9 +172,9 @@
     const int number = snapshots_->taken();
     const Done taken = snapshots_->take(machine_.video());
     if (taken) return;
-    tell(program_ + ": cannot write the snapshot " +
-         snapshots_->path_of(number).string() + ": " + taken.reason() +
-         "; the series ends here");
+    notes_.tell(program_ + ": cannot write the snapshot " +
+                snapshots_->path_of(number).string() + ": " +
+                taken.reason() + "; the series ends here");
   }
 
   bool wants_pixels() const override { return export_ != nullptr; }
@@ -155,28 +189,18 @@
     if (!export_) return;
     const Done written = export_->write(std::move(picture), texts);
     if (written) return;
-    tell(export_failure(program_, export_->name(), written.reason()));
+    notes_.tell(export_failure(program_, export_->name(), written.reason()));
     throw ProcessExit{kExportFailedStatus};
-  }
-
-  void after_mode_set(const ModeInfo& mode) {
-    if (!mode.text) left_text_screen_ = true;
-    if (mode.graphics) graphics_mode_ = mode;
-    if (const auto notice = notice_.after_mode_set(mode)) tell(*notice);
   }
 
   const HostStreams& streams_;
   std::string program_;
   HostDisplay& display_;
+  RunNotes& notes_;
   PictureExport* export_;  // null: no export
   std::optional<SnapshotSeries> snapshots_;
   HostFileSystem host_files_;
   SearchingFileSystem files_;
-  std::vector<std::string> notes_;  // written after the text screen
-  bool left_text_screen_ = false;
-  AfterRunChecks checks_;
-  std::optional<ModeInfo> graphics_mode_;  // the last one set
-  UnusableModeNotice notice_;
   Machine machine_;  // keyboard_ is built after it, on its video adapter
   ConsoleOutput console_output_;
   HostKeyboard keyboard_;
@@ -197,21 +221,16 @@
   return kExportFailedStatus;
 }
 
-// What the words of the command line leave a user to know.
-void add_word_notes(const HostOptions& options, const HostInfo& info,
-                    HostedRun& hosted) {
+// What the words of the command line leave a user to know before the run.
+void tell_word_notes(const HostOptions& options, const HostInfo& info,
+                     RunNotes& notes) {
   const std::vector<std::string>& words = options.program_args;
-  if (words.empty()) {
-    hosted.check_after_run({.no_file_name = true});
-    return;
-  }
+  if (words.empty()) return;
   if (!options.late_options.empty())
-    hosted.tell(late_options_note(info.program, options.late_options));
+    notes.tell(late_options_note(info.program, options.late_options));
   if (options.kind.empty())
     if (auto note = long_name_note(info.program, words[0], info.kind_of_name))
-      hosted.tell(std::move(*note));
-  hosted.check_after_run(
-      {.layout_800 = info.asks_800_layout && info.asks_800_layout(words)});
+      notes.tell(std::move(*note));
 }
 
 // The kind a run is told: --kind=name, for a file manager that hands over a
@@ -263,29 +282,27 @@
   Outcome<std::unique_ptr<HostDisplay>> opened = open_display(
       options, window_title(info.program, options.program_args), run_streams);
   if (!opened) return refuse(info, streams, opened.reason());
-  const std::unique_ptr<HostDisplay> display = opened.take();
+  std::unique_ptr<HostDisplay> display = opened.take();
   std::optional<SnapshotSeries> snapshots;
   if (!options.snapshot_dir.empty()) {
     Outcome<SnapshotSeries> series = SnapshotSeries::open(options.snapshot_dir);
-    if (!series)
+    if (!series) {
+      // The display goes first: on the terminal it would cover the refusal.
+      display.reset();
       return refuse(info, streams, "option '--snapshot': " + series.reason());
+    }
     snapshots.emplace(series.take());
   }
 
   std::vector<std::string> argv_words{std::string(info.program)};
   argv_words.insert(argv_words.end(), options.program_args.begin(),
                     options.program_args.end());
-  HostedRun hosted(options, info.program, *display, run_streams,
+  RunNotes notes(options, info, *display, run_streams.err);
+  HostedRun hosted(options, info.program, *display, notes, run_streams,
                    picture_export ? &*picture_export : nullptr,
                    std::move(snapshots));
-  add_word_notes(options, info, hosted);
-  const int status = hosted.run(entry, std::move(argv_words));
-  // A run that fell back to no screen should not pass without a word.
-  if (options.display == DisplayChoice::automatic && display->shows_nothing() &&
-      options.snapshot_dir.empty() && options.export_path.empty() &&
-      hosted.left_text_screen())
-    write_host_message(streams.err, headless_note(info.program));
-  return hosted.snapshot_failed() ? kSnapshotFailedStatus : status;
+  tell_word_notes(options, info, notes);
+  return hosted.run(entry, std::move(argv_words));
 }
 
 }  // namespace ccd
